Several selection tests for the main window check too little. After Escape and after SELECTTYPE they compare only how many objects there are, and after the Generate prompt only the size and the first object, so a wrong object would pass unnoticed. These checks should say exactly which objects are selected or kept, and in which order.

Some documented ways of selecting also have no case yet. Please cover a box drawn around the drawing, with and without Shift, Escape while a box is open, hiding a layer that has selected objects, and the right button and Shift-click during the prompt.

The weak point is that these checks look at sizes where the behaviour is about objects. After a click at (50, 0) and Escape, the present case expects of the Previous set only that `previousCount()` is 1. The comment above it promises that the Previous set keeps the object of the selection, but the number 1 says nothing about which object that is.

A concrete input shows the gap. Suppose the Previous set held `object(1)` after the click on `object(0)` and Escape. The present check compares 1 with 1 and passes. Comparing the whole set with a list that holds just `object(0)` fails, and the failure points straight at the wrong content.

The SELECTTYPE check has the same flaw. It expects 3 selected objects, so a selection of objects 0, 1 and 2 passes although the circle should stay out. The right answer is 0, 1 and 3, that is, the two lines and the polyline. The following check, that an unknown layer leaves the selection as it was, also compares only with 3, so a change to any other three objects would slip through. Both checks should name the same three objects.

The prompt case is a bit stronger, because it checks the size and the element at index 0. With clicks at (50, 50) and then (50, 0), a Previous set of `object(1)` followed by `object(3)` would still pass. Comparing with objects 1 and 0 in that order closes this. It also makes the `ASSERT_EQ` on the size unnecessary, since comparing two vectors already covers the length and never indexes past the end.

To make such comparisons short, I want two accessors that return the selection and the Previous set as vectors, and a helper that builds a list of objects from document indices. `previousCount()` can then be expressed through the new accessor and stays available for cases that really ask only for a number, such as an empty set. The alternative is to repeat a size assertion and one comparison per index in each case, but that is longer and makes it easy to leave out an element, as the prompt check does now with the second one.

The second half of the need is the ways of selecting that have no case. `DrawingView` documents that a click or drag on empty ground draws a box, that a box to the right selects what is contained, that Shift removes, that Escape ends a box or is reported, and that the right button confirms. These are promises to the user, and the main window test is the right level for them, because it joins the view, the selection and the prompt.

For the box I need two points that are surely on empty ground. Fixed drawing coordinates would tie the test to where the circle and the polyline lie. I prefer to call `zoomToFit()` and take the corners from `scene().extents()`. `ViewTransform::fit` has a default margin of 24 pixels, so a point 16 pixels outside a corner in both directions should still lie in the view. It is also about 22 pixels from the corner, which is probably well beyond the pick tolerance, though I infer that distance from how such tolerances are usually chosen.

Screen y grows downwards while drawing y grows upwards, so the lower left start needs an offset of (-16, 16) and the upper right end an offset of (16, -16). Swapping the signs would put the clicks inside the extents and could pick an object instead of opening a box. I use two clicks instead of a simulated drag, because the view documents both and two clicks need no synthetic move events with a held button.

`DrawingScene::contained` is documented to return its objects in drawing order, so the box case can expect objects 0, 1, 2 and 3 in that order rather than just a count of 4. With Shift, the same box should empty the selection. `SetSelection` documents that a current set that becomes empty becomes the previous set, so the Previous set should then hold the same four objects.

Escape with an open box deserves a case of its own, because the same key has two meanings. With `object(0)` selected and a box started, the first Escape should end only the box and leave `object(0)` selected. The second should reach the selection and clear it. If the view reported the first Escape as well, the selection would be gone one key press too early, which a user would notice as lost work.

Hiding a layer is the next gap. `SetLayers` states that objects on layers that are hidden now leave the current set. I copy the document's layers, hide the one that `object(2)` lies on, and pass them to the tab. After a box around everything, objects 0, 1 and 3 should remain. Taking the name from `object(2)->GetLayer()` avoids depending on how the layer name is spelled. After Escape a second box should again give 0, 1 and 3, because a hidden layer is not selectable.

Two cases belong next to the Enter case of the prompt. Ending with the right button should do what Enter does: the selection is empty afterwards, the Previous set holds the clicked object and the prompt is no longer active. For Shift I click object 1, then object 0, then object 1 again with Shift. `chosen()` should hold just object 0 while the prompt still waits, and after Enter the Previous set should hold the same. Checking inside the prompt matters because it separates a fault in collecting from a fault in handing the result on.

I leave some things out on purpose. A box to the left selects what it touches, but telling it apart from a contained box needs exact positions of the circle and the polyline, so a case that merely surrounds everything would prove little. I also do not pin the text of the status bar for one object in the prompt, because only the wording of the message would be tested there, not the selection.

No program behaviour changes, so the risk lies in the new expectations themselves. Each of them rests on a documented contract of the view, the scene, the prompt or the document, or on an object that the neighbouring clicks already identify. The assumption most worth checking on a first run is the box geometry, that is, that the 16 pixel offsets land inside the view. The helper includes need `<initializer_list>` and `<vector>`, and all other types come with headers that are already used.

@@ -1,5 +1,8 @@
 // SPDX-FileCopyrightText: The GCodeAddin developers
 // SPDX-License-Identifier: GPL-2.0-or-later
+#include <initializer_list>
+#include <vector>
+
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,9 +22,37 @@
 protected:
     void SetUp() override { open(writeMixed()); }
 
-    // The size of the Previous set, which keeps what the last selection was.
-    std::size_t previousCount() const {
-        return tab()->document()->GetSelection(kxSelectionSetType_Previous).size();
+    using Objects = std::vector<kxObject_ptr>;
+
+    const Objects& selected() const { return tab()->selection(); }
+    // The Previous set, which keeps what the last selection was.
+    const Objects& previous() const {
+        return tab()->document()->GetSelection(kxSelectionSetType_Previous);
+    }
+    std::size_t previousCount() const { return previous().size(); }
+    // The objects at these indices, in the order given, to compare a whole selection with.
+    Objects objects(std::initializer_list<std::size_t> indices) const {
+        Objects found;
+        for (const std::size_t index : indices) {
+            found.push_back(object(index));
+        }
+        return found;
+    }
+    // Clicks on empty ground, outside of the lower left corner of the fitted drawing. The fit
+    // leaves a margin of 24 pixels, so 16 pixels are still within the view.
+    void startBox(Qt::KeyboardModifiers held = Qt::NoModifier) const {
+        DrawingView* view = tab()->view();
+        view->zoomToFit();
+        const WorldBox& extents = view->scene().extents();
+        QTest::mouseClick(view, Qt::LeftButton, held,
+                          at(extents.minX, extents.minY) + QPoint(-16, 16));
+    }
+    // Draws a box to the right, around everything that is visible.
+    void boxAll(Qt::KeyboardModifiers held = Qt::NoModifier) const {
+        startBox(held);
+        const WorldBox& extents = tab()->view()->scene().extents();
+        QTest::mouseClick(tab()->view(), Qt::LeftButton, held,
+                          at(extents.maxX, extents.maxY) + QPoint(16, -16));
     }
     // Objects are counted in the order of the document.
     kxObject_ptr object(std::size_t index) const { return tab()->document()->GetObjects()[index]; }
@@ -48,7 +79,27 @@
     pressInView(Qt::Key_Escape);
     EXPECT_EQ(selectedCount(), 0U);
     // Escape empties the selection but keeps its object in the Previous set.
-    EXPECT_EQ(previousCount(), 1U);
+    EXPECT_EQ(previous(), objects({0}));
+}
+
+TEST_F(MainWindowSelectionTest, ABoxSelectsWhatItContainsAndShiftTakesItOut) {
+    // The box contains the whole drawing and selects it in drawing order.
+    boxAll();
+    EXPECT_EQ(selected(), objects({0, 1, 2, 3}));
+    // The same box with Shift empties the selection, and the Previous set keeps it.
+    boxAll(Qt::ShiftModifier);
+    EXPECT_EQ(selectedCount(), 0U);
+    EXPECT_EQ(previous(), objects({0, 1, 2, 3}));
+}
+
+TEST_F(MainWindowSelectionTest, EscapeEndsABoxBeforeItClearsTheSelection) {
+    clickAt(50, 0);
+    startBox();
+    // The first Escape ends the open box only; the second one reaches the selection.
+    pressInView(Qt::Key_Escape);
+    EXPECT_EQ(selected(), objects({0}));
+    pressInView(Qt::Key_Escape);
+    EXPECT_EQ(selectedCount(), 0U);
 }
 
 TEST_F(MainWindowSelectionTest, TheStatusBarCountsAndSaysWhatGivesNoPath) {
@@ -66,11 +117,26 @@
     EXPECT_EQ(tab()->selection()[0], object(2));
     // The types given together select three objects.
     type("SELECTTYPE line polyline");
-    EXPECT_EQ(selectedCount(), 3U);
+    EXPECT_EQ(selected(), objects({0, 1, 3}));
     // An unknown layer leaves the selection as it was and is only reported.
     type("SELECTLAYER nowhere");
-    EXPECT_EQ(selectedCount(), 3U);
+    EXPECT_EQ(selected(), objects({0, 1, 3}));
     EXPECT_TRUE(said().contains("No such layer: nowhere")) << said().toStdString();
+}
+
+TEST_F(MainWindowSelectionTest, ObjectsOfAHiddenLayerLeaveTheSelectionAndStayOut) {
+    boxAll();
+    std::vector<kxLayer> layers = tab()->document()->GetLayers();
+    for (kxLayer& layer : layers) {
+        layer.visible = layer.name != object(2)->GetLayer();
+    }
+    tab()->setLayers(layers);
+    // Only object 2 is on the layer that is hidden now.
+    EXPECT_EQ(selected(), objects({0, 1, 3}));
+    pressInView(Qt::Key_Escape);
+    // A new box around everything does not select it either.
+    boxAll();
+    EXPECT_EQ(selected(), objects({0, 1, 3}));
 }
 
 TEST_F(MainWindowSelectionTest, EnterEndsThePromptOfGenerateWithWhatWasPointedAt) {
@@ -86,13 +152,34 @@
     // Enter hands the two objects on and empties the selection, but the Previous set keeps them in
     // the order they were clicked.
     EXPECT_EQ(selectedCount(), 0U);
-    ASSERT_EQ(previousCount(), 2U);
-    EXPECT_EQ(tab()->document()->GetSelection(kxSelectionSetType_Previous)[0], object(1));
+    EXPECT_EQ(previous(), objects({1, 0}));
     // Each count is reported once, the empty selection before the prompt and the two chosen
     // objects after it.
     EXPECT_EQ(countSaid("Selected objects: 0 "), 1);
     EXPECT_EQ(countSaid("Selected objects: 2 "), 1);
     EXPECT_EQ(find<QLabel>("commandPrompt")->text(), "Command:");
+}
+
+TEST_F(MainWindowSelectionTest, TheRightButtonEndsThePromptAsEnterDoes) {
+    generateAndThen([this] {
+        clickAt(50, 0);
+        QTest::mouseClick(tab()->view(), Qt::RightButton, Qt::NoModifier, at(50, 0));
+    });
+    EXPECT_FALSE(window->prompt()->isActive());
+    EXPECT_EQ(selectedCount(), 0U);
+    EXPECT_EQ(previous(), objects({0}));
+}
+
+TEST_F(MainWindowSelectionTest, ShiftTakesOutOfWhatThePromptHasCollected) {
+    generateAndThen([this] {
+        clickAt(50, 50);
+        clickAt(50, 0);
+        clickAt(50, 50, Qt::ShiftModifier);
+        EXPECT_EQ(window->prompt()->chosen(), objects({0}));
+        pressInView(Qt::Key_Return);
+    });
+    // Only the object that was left is handed on.
+    EXPECT_EQ(previous(), objects({0}));
 }
 
 TEST_F(MainWindowSelectionTest, EscapeCancelsThePromptAndChangesNothing) {
